A class object registered with REGCLS_SINGLEUSE is served again and again, exactly like one registered with REGCLS_MULTIPLEUSE, so a module has no way to offer a class object for one request. Please make a single-use registration serve one successful request. Later requests should then be answered as if it were absent: by an earlier registration of the class, or else by the registry's server. A CoGetClassObject or CoCreateInstance call that fails should not use the registration up. Its cookie must stay valid for CoRevokeClassObject, and multiple-use registrations must behave as they do today.

CoRegisterClassObject takes a `flags` argument, and the runtime's header offers two values for it, REGCLS_SINGLEUSE (0) and REGCLS_MULTIPLEUSE (1). The entry that goes into the table, however, holds just `clsid` and `classObject`. The choice is lost at registration, and nothing later can tell the two kinds apart.

The lookup shows the consequence. `FindClassObject` walks the table from the newest cookie to the oldest and returns the first entry whose `clsid` matches, with a reference added. It changes nothing in the entry, so the next request finds the same one. A module that registers a factory meant for one client therefore hands it to every client until it revokes it.

Take a factory A registered with REGCLS_SINGLEUSE as the first registration of the process, which gets cookie 1, and two CoCreateInstance calls for its class that A can satisfy. Under the present lines both calls reach A and both succeed. Under the new lines the first call succeeds through A and marks entry 1 as used. The second call passes over entry 1, finds no other registration and goes on to the registry, which gives REGDB_E_CLASSNOTREG when no server is registered there.

I considered erasing the entry from the table when it is served, which would need no new state. That would break the cookie: the owner's later CoRevokeClassObject would no longer find it, and the table's reference would have to be dropped at a moment the owner does not control. The entry already says that its reference is held until revoked, and I want that to stay true. So the entry gains two fields, `singleUse` and `used`, and a used entry stays in the table but is skipped.

The mark has to be set under the table lock, in the same step that finds the entry. If it were set after QueryInterface had succeeded, two threads could both find the entry unused and both be served. Holding the lock across QueryInterface would also close that gap, but the class object is foreign code that may create or register other classes, and `std::mutex` is not recursive, so that could deadlock. Hence the lookup becomes `ClaimClassObject`, which takes the single use first and reports the entry's cookie through `claim`.

Claiming first means that a failed request must give the use back. `ReturnClaim` looks the cookie up again and clears `used`. It goes by cookie and keeps no pointer to the entry, because the owner may revoke the registration while the request runs; in that case the cookie is not found and nothing happens. Since `lastCookie` starts at 0 and is incremented before it is handed out, 0 can serve as the value for "no single-use registration involved".

CoGetClassObject fails on a registered class when QueryInterface refuses the requested interface. Suppose A is single-use and a caller asks it for an interface it lacks, so that QueryInterface returns E_NOINTERFACE. The caller gets E_NOINTERFACE today and will still get it, but the claim is returned, so a following request for IID_IClassFactory can still be served by A. When the query succeeds, the caller holds the class object and the registration stays used up, whatever the caller does with the object afterwards.

CoCreateInstance needs a little more. It obtains the factory and then calls CreateInstance, and that second step can fail too. Its caller never sees the factory, so spending the single use on a failed creation would leave the class unavailable with nothing gained by anyone. Going through the public CoGetClassObject hides which registration was claimed, so I put the shared body into an internal `ServeClassObject` that passes `claim` back. CoGetClassObject becomes a thin wrapper that ignores the claim, and CoCreateInstance returns it when CreateInstance fails.

Two cases follow from claiming early. While one request is still in progress on a single-use entry, another thread's request passes over that entry, even if the first request fails a moment later. I accept that, because the alternatives are waiting on foreign code or serving the object twice. Likewise, a single-use factory that asks for its own class inside CreateInstance now reaches an earlier registration or the registry's server, where today it would be handed itself again.

For compatibility, I test `flags == REGCLS_SINGLEUSE` and do not test whether the multiple-use bit is clear. That way the value 0 alone gets the new behaviour, and any other value keeps being served repeatedly as now. The registrations I know of in the program, in the class factory code and the tests, pass REGCLS_MULTIPLEUSE, so they are unaffected. A caller elsewhere that passes 0 without meaning it would notice the difference; that is probably rare, but it still has to be checked.

The comment on the table says that the latest registration of a class wins. That stops being exact once a used entry can be passed over, so it should speak of the latest registration still serving the class. Among unused entries the order is the same as before, newest cookie first.

Tests should pin down the single use for both entry points: one success, then REGDB_E_CLASSNOTREG for a class without a registry server. With an older multiple-use registration beneath a single-use one, the first request should reach the newer object and the second the older. A refused interface and a failing CreateInstance should each leave the registration available for one more request. CoRevokeClassObject should return S_OK for a used cookie and drop the table's reference, and revoking from within a failing CreateInstance should be harmless. Finally, a multiple-use registration should serve several requests in a row.

@@ -19,12 +19,14 @@
 struct ClassEntry {
     CLSID clsid;
     IUnknown* classObject;  // one reference, held until revoked
+    bool singleUse;         // serves one successful request only
+    bool used;              // single-use, and claimed by a request: passed over, but still to be revoked
 };
 
 struct ClassTable {
     std::mutex lock;
     DWORD lastCookie = 0;
-    std::map<DWORD, ClassEntry> entries;  // by cookie; the latest registration of a class wins
+    std::map<DWORD, ClassEntry> entries;  // by cookie; the latest registration still serving a class wins
 };
 
 // Never destroyed: modules register their classes from static constructors and
@@ -34,17 +36,40 @@
     return *table;
 }
 
-// The class object registered for the class, with a reference, or null.
-IUnknown* FindClassObject(REFCLSID clsid) {
+// The class object registered for the class, with a reference, or null. A
+// single-use registration is marked used at once, so that no other request gets
+// it; `claim` is then its cookie (for ReturnClaim), and 0, which is no cookie,
+// in every other case.
+IUnknown* ClaimClassObject(REFCLSID clsid, DWORD* claim) {
+    *claim = 0;
     ClassTable& table = TheClasses();
     std::lock_guard<std::mutex> g(table.lock);
     for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
-        if (it->second.clsid == clsid) {
-            it->second.classObject->AddRef();
-            return it->second.classObject;
-        }
+        ClassEntry& entry = it->second;
+        if (entry.clsid != clsid || entry.used) {
+            continue;
+        }
+        if (entry.singleUse) {
+            entry.used = true;
+            *claim = it->first;
+        }
+        entry.classObject->AddRef();
+        return entry.classObject;
     }
     return nullptr;
+}
+
+// Makes a single-use registration available again after the request that claimed
+// it failed. Ignores 0 and a registration revoked in the meantime.
+void ReturnClaim(DWORD claim) {
+    if (claim == 0) {
+        return;
+    }
+    ClassTable& table = TheClasses();
+    std::lock_guard<std::mutex> g(table.lock);
+    if (const auto it = table.entries.find(claim); it != table.entries.end()) {
+        it->second.used = false;
+    }
 }
 
 // ------------------------------------------------------------------ in-process servers
@@ -119,7 +144,7 @@
     ClassTable& table = TheClasses();
     std::lock_guard<std::mutex> g(table.lock);
     *cookie = ++table.lastCookie;
-    table.entries.emplace(*cookie, ClassEntry{clsid, classObject});
+    table.entries.emplace(*cookie, ClassEntry{clsid, classObject, flags == REGCLS_SINGLEUSE, false});
     return S_OK;
 }
 
@@ -139,7 +164,12 @@
     return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* reserved, REFIID riid, void** object) {
+namespace {
+
+// The work of CoGetClassObject. `claim` is the cookie of the single-use
+// registration that served the request, or 0 when none did.
+HRESULT ServeClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** object, DWORD* claim) {
+    *claim = 0;
     if (object == nullptr) {
         return E_POINTER;
     }
@@ -147,9 +177,13 @@
     if ((context & CLSCTX_INPROC) == 0) {
         return REGDB_E_CLASSNOTREG;  // no servers outside the process
     }
-    if (IUnknown* classObject = FindClassObject(clsid)) {
+    if (IUnknown* classObject = ClaimClassObject(clsid, claim)) {
         const HRESULT hr = classObject->QueryInterface(riid, object);
         classObject->Release();
+        if (FAILED(hr)) {
+            ReturnClaim(*claim);
+            *claim = 0;
+        }
         return hr;
     }
     std::string path;
@@ -161,6 +195,13 @@
         return hr;
     }
     return entry(clsid, riid, object);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* reserved, REFIID riid, void** object) {
+    DWORD claim = 0;  // not returned: a class object handed out counts as the single use
+    return ServeClassObject(clsid, context, riid, object, &claim);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
@@ -172,11 +213,15 @@
         return CLASS_E_NOAGGREGATION;
     }
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    DWORD claim = 0;
+    HRESULT hr = ServeClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), &claim);
     if (FAILED(hr)) {
         return hr;
     }
     hr = factory->CreateInstance(outer, riid, object);
     factory->Release();
+    if (FAILED(hr)) {
+        ReturnClaim(claim);  // nothing was created: the single use is still to be had
+    }
     return hr;
 }
